The case table in the picker test ListsTheStylesOfferedFromTheOneGiven is hard to read. Each row is eight bare numbers and booleans whose meaning depends on their position, and only a trailing comment says what the row is about. The button clicked and the expected answer are two separate booleans that always agree, and the cancelled row's expected final style is never checked. Make every row readable by itself, state each expectation once and check it, and have a failure say which case it belongs to. The four cases and their values should stay as they are.

The test drives the picker through four situations from a table whose row type is an unnamed struct with eight fields. A row such as {30, 25, 0, 26, 24, true, 24, true} only makes sense after counting along the declaration: 30 is Start, 25 is Count, 0 is Shown, 26 is Rows, 24 is Pick, then come Ok, After and Answer. Six of the eight values share the type std::int32_t, so swapping Shown and Rows compiles without complaint and only shows up as a puzzling failure. The purpose of the row is in a trailing comment, which the running test cannot print.

Two of the fields also say less than they seem to. Ok decides which button is clicked, and Answer is the value PickStyle is expected to return. In all four rows the two are equal, because clicking OK is what makes the answer true. Keeping both invites a reader to look for a case where they differ, and there is none. One field that names the user's decision can serve both the click and the expected return value.

After has a subtler problem. The last expectation compares style with c.Answer ? c.After : c.Start, so in the cancelled row After is never read. That row holds 12 in both Start and After, which happens to be right, but a wrong After there would go unnoticed. Since the table already gives the correct final style for every row, the conditional adds nothing, and comparing style with c.After directly makes each written value count.

I give the row type a name, TPickCase, put it at namespace scope with a short comment on each field, and write the rows with designated initializers. These need C++20, which the program already relies on: the platform's bitmap header takes std::span parameters. Designators must follow the declaration order, so I declare the fields in the order in which a case unfolds: what the picker is given, what the dialog shows, what the user does, and the style held afterwards. Rows therefore comes before Shown, matching the order in which the form handler checks them, and each row is laid out in the same groups.

I considered turning the table into a parameterized test, which would also give every case a name. It would replace one test with several differently named ones and need an extra fixture, while the loop over cases already does the job with one responder and one picker. I also considered keeping the positional rows and adding a comment above the columns, but the compiler does not check such a comment, and it would leave the duplicate boolean and the unread value in place.

The trace changes along with this. SCOPED_TRACE(c.Start) currently labels a failure with a number: for the second row it prints 30, and the reader has to look up which row starts at 30. With c.Name the same failure carries "a style not offered opens at the first". Start is unique among the four rows today, but nothing requires that, and a further case beginning at style 3 would make the old label ambiguous.

The cancelled row shows the effect on the checks. It starts at 12 with 25 styles offered, selects 5 in the dialog and clicks BitBtn2. At present PickStyle is compared with Answer, which is false, and style with Start, which is 12. Afterwards PickStyle is compared with Confirmed, also false, and style with After, also 12. A picker that wrote the selection back despite the cancel would leave 5 and fail either way. For the first row, both versions expect true and 7 after starting at 3.

What has to stay fixed is the data. Each of the four rows must keep its start, count, row count, opening style, selection and final style, including the row with a count of 0, which lists 32 rows and picks style 30. The dialog handler keeps its own expectations on RowCount and ChosenStyle, and the expected caption "Wybierz styl" remains. In that handler, only the condition that chooses the button reads the field under its new name, Confirmed.

One limit remains: a designated initializer that leaves out a field still value-initializes it, so a forgotten After would become 0 without a compile error. That is no worse than a short positional row, and the omission is easier to spot when the other fields are named. All four rows spell out every field, so no expectation rests on a default. The test needs no further include, since the new type uses only const char*, bool and std::int32_t.

@@ -22,6 +22,19 @@
 
 using namespace platform;
 
+// One choice in the style dialog: what the picker is given, what the dialog
+// shows, what the user does and the style held in the end.
+struct TPickCase {
+  const char* Name;
+  std::int32_t Start;  // the style given
+  std::int32_t Count;  // how many styles are offered
+  std::int32_t Rows;   // the rows of the list, its header included
+  std::int32_t Shown;  // the style the dialog opens at
+  std::int32_t Pick;   // the style the user selects
+  bool Confirmed;      // OK clicked (else cancelled); the picker's answer too
+  std::int32_t After;  // the style held afterwards
+};
+
 TEST(RasterStylePicker, InstalledByTheHatchedAreas) {
   InstallFills();
   EXPECT_NE(dynamic_cast<TRasterStylePicker*>(&FillStylePicker()), nullptr);
@@ -32,31 +45,42 @@
 TEST(RasterStylePicker, ListsTheStylesOfferedFromTheOneGiven) {
   TScriptedResponder responder{[](const std::string& f) { ADD_FAILURE() << f; }};
   TRasterStylePicker picker;
-  struct {
-    std::int32_t Start, Count, Shown, Rows, Pick;
-    bool Ok;
-    std::int32_t After;
-    bool Answer;
-  } const cases[] = {
-      {3, 25, 3, 26, 7, true, 7, true},      // chosen
-      {30, 25, 0, 26, 24, true, 24, true},   // a style not offered opens at the first
-      {12, 25, 12, 26, 5, false, 12, false}, // cancelled
-      {2, 0, 2, 32, 30, true, 30, true},     // no count: every style
+  const TPickCase cases[] = {
+      {.Name = "chosen",
+       .Start = 3, .Count = 25,
+       .Rows = 26, .Shown = 3,
+       .Pick = 7, .Confirmed = true,
+       .After = 7},
+      {.Name = "a style not offered opens at the first",
+       .Start = 30, .Count = 25,
+       .Rows = 26, .Shown = 0,
+       .Pick = 24, .Confirmed = true,
+       .After = 24},
+      {.Name = "cancelled",
+       .Start = 12, .Count = 25,
+       .Rows = 26, .Shown = 12,
+       .Pick = 5, .Confirmed = false,
+       .After = 12},
+      {.Name = "no count: every style",
+       .Start = 2, .Count = 0,
+       .Rows = 32, .Shown = 2,
+       .Pick = 30, .Confirmed = true,
+       .After = 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Start);
+    SCOPED_TRACE(c.Name);
     responder.AnswerForm(
         [&c](TForm& f) {
           auto& d = dynamic_cast<TStyleDialog&>(f);
           EXPECT_EQ(d.Viewer->RowCount(), c.Rows);
           EXPECT_EQ(d.ChosenStyle(), c.Shown);
           d.SelectStyle(c.Pick);
-          (c.Ok ? d.BitBtn1 : d.BitBtn2)->Click();
+          (c.Confirmed ? d.BitBtn1 : d.BitBtn2)->Click();
         },
         "Wybierz styl");
     std::int32_t style = c.Start;
-    EXPECT_EQ(picker.PickStyle(style, c.Count), c.Answer);
-    EXPECT_EQ(style, c.Answer ? c.After : c.Start);
+    EXPECT_EQ(picker.PickStyle(style, c.Count), c.Confirmed);
+    EXPECT_EQ(style, c.After);
   }
 }
 
